The rotate dialog's tests do not show that the values handed to the dialog reach the user. An angle preset to something other than the default is never compared with what the spin box displays, and a zoom text other than 100 is never used as a preset. A dialog that ignored its preset values could therefore still pass. The tests should cover non-default angles and zoom texts being displayed and read back, also when one dialog object is run repeatedly. They should also cover reading typed zoom text back and cancelling in the zoom role.

The dialog has to do two things with its settings: show them when it opens and give them back when it is read. The tests are good at the second half for values that the user enters, but weak on the first half. The check that Read equals `TForm2Settings{}` compares a dialog that has received no preset with the defaults. It therefore says nothing about whether `Preset` moves a value into a widget.

The cancelled rotate run shows the gap most clearly. It presets an angle of 10, but the simulated user immediately calls `setValue(30)` and clicks `BitBtn2`, so the 10 is never looked at. Suppose `Preset` switched the role but forgot the angle. The spin box would then open with whatever it held before, the user action would overwrite that value with 30, and the cancelled run would still return an empty result. With a check of `spin->value()` against 10 before the overwrite, that mistake fails at once.

The zoom side has the same weakness for a subtler reason. The settings struct defaults `ZoomText` to "100", so a preset of "100" cannot be told apart from a line edit that simply starts with that text. If I preset "12.5" on a new dialog instead, a `Preset` that ignored the text would probably leave "100" in `Edit1`. The comparison with "12.5" would then expose it. For this reason, every case I choose has a non-default value in the field that its role asks for.

A small table fits this better than more assertions scattered over the role tests, because the same property holds in both roles: the preset appears in the role's widget, and `Read` returns equal settings. For the rotate role I take -360, 45 and 360, which cover both limits and an ordinary angle. For the zoom role I take "12.5" and "250", so that one text contains a point. Each case builds its own `TForm2`, so a value left over from one case cannot make the next one pass by accident. The failure message names the role's value, because a bare mismatch inside a loop would be hard to place.

I keep the unused field at its default in each case: the text is "100" for rotate and the angle is 0 for zoom. What `Read` should return for the field of the other role is not something I want to settle here. Comparing whole settings is still useful, because it also covers the `ZoomInput` flag. I also leave out angles beyond 360 degrees, since the settings document the range as -360 to 360 and a caller has no reason to pass more.

Reuse of one object needs its own coverage, because a new dialog per case cannot reveal stale values. The test that runs a dialog through `TAnsweringRunner` is the natural place, as it already calls `RunDialog` several times on the same object. After the run that accepts "250", I run the zoom role again with "75" and check that the edit opens with "75" rather than the earlier text. The user then types "300" and cancels, and the result must be empty. This also covers `BitBtn2` in the zoom role, where the discarded input is text and not an angle.

That additional run changes the number of times the runner shows the dialog. The expected `Shown` count therefore goes from 3 to 4, and its comment has to speak of more than one cancelled run. The check stays an exact equality, so it is as strict as before.

One more comparison belongs with the typed percentage. After typing "1a2,-5.5%", the test checks that the edit displays "125.5", but it does not read the dialog at that point. I compare `Read` with zoom settings that hold "125.5", which ties the filtered text to the value a caller would receive. None of this needs a change in the dialog: `Preset` is documented as taking the role and the values, so the new checks only pin down that existing contract.

@@ -54,6 +54,31 @@
     EXPECT_EQ(dialog.Read(), TForm2Settings{});
 }
 
+// A preset shows in the widget of its role, and Read gives it back unchanged. Each case differs
+// from the default in the value its role asks for, so an ignored preset is noticed.
+TEST(TForm2Test, PresetValuesAreShownAndReadBack) {
+    const TForm2Settings cases[] = {
+        {false, -360, QStringLiteral("100")},
+        {false, 45, QStringLiteral("100")},
+        {false, 360, QStringLiteral("100")},
+        {true, 0, QStringLiteral("12.5")},
+        {true, 0, QStringLiteral("250")},
+    };
+    for (const TForm2Settings& c : cases) {
+        const std::string what = c.ZoomInput ? "zoom " + c.ZoomText.toStdString()
+                                             : "angle " + std::to_string(c.Angle);
+        // A new dialog per case, so no value is left over from the case before.
+        TForm2 dialog;
+        dialog.Preset(c);
+        if (c.ZoomInput) {
+            EXPECT_EQ(child<QLineEdit>(dialog, "Edit1")->text(), c.ZoomText) << what;
+        } else {
+            EXPECT_EQ(child<QSpinBox>(dialog, "SpinEdit1")->value(), c.Angle) << what;
+        }
+        EXPECT_EQ(dialog.Read(), c) << what;
+    }
+}
+
 // The angle stays within -360 .. 360 however it is typed.
 TEST(TForm2Test, AngleRefusesValuesBeyondAFullTurn) {
     TForm2 dialog;
@@ -92,6 +117,8 @@
     // Letters, the comma, the minus and the percent sign are dropped, leaving 125.5.
     typeInto(edit, QStringLiteral("1a2,-5.5%"));
     EXPECT_EQ(edit->text(), QStringLiteral("125.5"));
+    // Read gives the filtered text, not the keys that were typed.
+    EXPECT_EQ(dialog.Read(), (TForm2Settings{true, 0, QStringLiteral("125.5")}));
 
     // The same dialog back in the rotate role.
     dialog.Preset({});
@@ -136,6 +163,16 @@
     EXPECT_EQ(TForm2::ZoomFromText(zoom->ZoomText), 2.5);
 
     runner.User = [](QDialog& d) {
+        auto* edit = child<QLineEdit>(d, "Edit1");
+        // The preset has replaced the 250 of the run before.
+        EXPECT_EQ(edit->text(), QStringLiteral("75"));
+        typeInto(edit, QStringLiteral("300"));
+        QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
+    };
+    // Cancel gives an empty result in the zoom role too, although 300 was typed.
+    EXPECT_FALSE(RunDialog(runner, dialog, {true, 0, QStringLiteral("75")}));
+
+    runner.User = [](QDialog& d) {
         auto* spin = child<QSpinBox>(d, "SpinEdit1");
         spin->setValue(-45);
         QTest::mouseClick(child<QPushButton>(d, "BitBtn1"), Qt::LeftButton);
@@ -147,13 +184,16 @@
     EXPECT_FALSE(angle->ZoomInput);
 
     runner.User = [](QDialog& d) {
-        child<QSpinBox>(d, "SpinEdit1")->setValue(30);
+        auto* spin = child<QSpinBox>(d, "SpinEdit1");
+        // The spin box opens with the preset angle, not with the one of the run before.
+        EXPECT_EQ(spin->value(), 10);
+        spin->setValue(30);
         QTest::mouseClick(child<QPushButton>(d, "BitBtn2"), Qt::LeftButton);
     };
     // Cancel gives an empty result even though the spin box was changed to 30.
     EXPECT_FALSE(RunDialog(runner, dialog, {false, 10, QStringLiteral("100")}));
-    // One count per RunDialog call, including the cancelled one.
-    EXPECT_EQ(runner.Shown, 3);
+    // One count per RunDialog call, including the cancelled ones.
+    EXPECT_EQ(runner.Shown, 4);
 }
 
 TEST(TForm2Test, BothRolesFitTheirCaptionsInEveryLanguage) {
